Control points that repeat their neighbour spoil a spline. A closed track whose list ends by naming its first point again gets a sharp corner at the seam, as does any point entered twice on a bend. An open track that ends on a doubled point can report +z as its heading there, whatever way it was running. Neighbouring control points in the same place should count as one, including across the seam of a closed track, so that followers keep a smooth heading. The shape and length of such tracks may change; tracks without repeats should keep theirs.

The comment on `kTinyKnot` says that two control points closer than that knot spacing "count as one", but the code does not do that. `knot` only raises the spacing to `1e-4f` so that nothing divides by zero. Both points remain in the list that `buildSegments` receives, a segment is still made for the gap between them, and their neighbours still see two points. The promise in the comment is the behaviour I want, so the work is to make it true.

The damage comes from the tangents `m1` and `m2`. When `p3` equals `p2`, the term `(p3 - p2) / t23` is zero, and `(p3 - p1) / (t12 + t23)` almost cancels `(p2 - p1) / t12`, because `t23` is only `1e-4f`. So `m2` is nearly zero, and by symmetry `m1` is nearly zero when `p0` equals `p1`. The curve nearly stops at the repeated point, and the pieces on either side no longer share a heading. The result is a corner in what should be a smooth curve.

A closed track is where this is easiest to cause by accident. With `closed` set, `at` already wraps from the last point to the first, so a list that also names the first point at its end has a repeat at the seam. Writing a loop that way is natural for someone who thinks of the list as a full lap.

Take a closed square: (0,0,0), (10,0,0), (10,0,10), (0,0,10), then (0,0,0) again. Today the piece arriving at the seam has an `m2` of about (0,0,-0.0003), and the piece leaving it has an `m1` of about (0.0003,0,0). Working out the cubics just beside the seam, the curve arrives heading roughly (0.2,0,-0.98) and leaves heading roughly (0.98,0,-0.2). That is a turn of about 67 degrees on the spot.

The second fault is in the zero-length piece itself. If `glm::length(p2 - p1)` is not above `1e-6f`, the `Segment` keeps zero for `a`, `b` and `c`, so its slope is zero for every `t`. A look-up that lands in it goes into the `speed < 1e-6f` branch, finds a zero chord and returns `Vec3(0, 0, 1)`. For an open track (0,0,0), (10,0,0), (10,0,0), a query at distance 10 should land in that last piece, so the heading comes out as +z although the track runs along +x. A follower that stops there would turn sideways.

I considered patching the tangent formula, so that it looks past a coincident neighbour to the next distinct point. That would need a search in both directions with its own wrapping rules, and the empty pieces would still be there for look-ups to land in. Removing the repeats before any segment is built deals with both faults at once, and the rest of the code can then assume distinct neighbours. So `measure` calls a new helper, `dropRepeats`, on the world points before it sets `single_` and builds anything.

For the test of sameness I use `nearlyEqual` from the maths header, which compares the squared distance with `1e-10f`, that is, a distance of about `1e-5`. It saves inventing another threshold beside the two that disagree today: `kTinyKnot` corresponds to a distance of `1e-8`, while the segment check uses `1e-6f`. Each point is compared with the last one kept, not with its immediate predecessor, so a run of points that creeps along in tiny steps still yields a new point once it has moved far enough. For a closed spline the helper then drops points from the end while they coincide with the first. An open spline that returns to its start keeps its last point, since there the two ends are not neighbours.

With distinct neighbours, `knot` needs no lower limit, but the open ends need care. The mirrored phantom point `2.0f * p[0] - p[1]` can in principle round back onto `p[0]` when the gap is near the resolution of a float, and an unlimited `knot` would then give zero over zero. The phantom is not needed anyway. With equal spacing on both sides, the centripetal formula reduces to the chord divided by its knot spacing. I compute that directly for the two ends of an open spline.

That leads me to restructure `buildSegments` around one velocity per control point instead of two tangents per piece. `m1` and `m2` are the same three-point expression, evaluated at the start and the end of the piece and scaled by `t12`. Computing it once per point in `velocities` and scaling it by each adjoining piece's knot spacing gives the same cubic, and it makes the shared heading evident from the structure. For tracks without repeats the result is the same up to float rounding.

I also write the coefficients from `chord = p[j] - p[i]` rather than from terms such as `-3.0f * p1 + 3.0f * p2`. The algebra is identical, but the subtraction happens before the scaling, so a track far from the origin loses less precision. It also makes the sum of `a`, `b` and `c` exactly the chord in algebra, which the look-up can use.

The `speed < 1e-6f` branch has to stay, because the curve can still come to rest. Simplified, the velocity at a point is proportional to the sum of the unit directions into and out of it, so it vanishes when the track turns straight back on itself. A closed spline with two points does this at both ends. In that branch the piece now always has a real chord, so I normalise `s.a + s.b + s.c` and drop the +z alternative. The comment there blames a repeated point, which would no longer be true, so it needs rewriting as well.

Degenerate lists still need an answer. An empty list passes through `dropRepeats` untouched, and `single_` falls back to the object's position as before. A list whose points all coincide shrinks to one point, so `buildSegments` returns with no segments. `single_` then holds that point, and a look-up should take the same path as for a one-point spline, which the header documents as length 0 and heading +z.

In the new code the square loses its fifth point, and the velocity at (0,0,0) is about (1.58,0,-1.58). Scaled by the knot spacing of about 3.16, both adjoining pieces get a tangent of (5,0,-5), so the heading at the seam is about (0.71,0,-0.71) from either side. The open track reduces to two points with `a` and `b` zero and `c` equal to (10,0,0), so its heading is +x right up to the end. Callers place cars by distance and by a fraction of `length()`, so on tracks with repeats the cars will follow a slightly different line, and that is the point of the change.

Tests should pin the square both ways: with and without the repeated first point, its length and its sampled points should agree, and the headings just before and just after the seam should nearly coincide. A doubled point in the middle of a bend should match the same bend with the point listed once. The open track with a doubled end should report +x at its full length, and a list of identical points should still give length 0 and +z. A closed two-point spline is worth a case too, because it still reaches the branch for a curve at rest.

@@ -12,10 +12,42 @@
 // Samples per segment of the distance table. At 32 the table's chords fall short of the true
 // length by far less than a millimetre per metre even on the tightest track bends.
 constexpr int kSamples = 32;
-// Knot spacing below which two control points count as one (avoids dividing by zero).
-constexpr float kTinyKnot = 1e-4f;
 
-float knot(Vec3 a, Vec3 b) { return std::max(std::sqrt(glm::length(b - a)), kTinyKnot); }
+// Neighbouring points in the same place count as one: only the first of them stays. On a closed
+// curve the last point and the first are neighbours too, so a list may name its first point
+// again at the end.
+void dropRepeats(std::vector<Vec3>& p, bool closed) {
+  size_t kept = 0;
+  for (Vec3 q : p)
+    if (kept == 0 || !nearlyEqual(p[kept - 1], q)) p[kept++] = q;
+  while (closed && kept > 1 && nearlyEqual(p[kept - 1], p[0])) --kept;
+  p.resize(kept);
+}
+
+// Centripetal knot spacing between two neighbours; not 0, since dropRepeats keeps them apart.
+float knot(Vec3 a, Vec3 b) { return std::sqrt(glm::length(b - a)); }
+
+// The curve's velocity at b on its way from a to c, per unit of knot spacing.
+Vec3 velocityBetween(Vec3 a, Vec3 b, Vec3 c) {
+  float ab = knot(a, b), bc = knot(b, c);
+  return (b - a) / ab - (c - a) / (ab + bc) + (c - b) / bc;
+}
+
+// The velocity at each of two or more points. An open curve leaves the first point heading for
+// the second and arrives at the last from the one before it.
+std::vector<Vec3> velocities(const std::vector<Vec3>& p, bool closed) {
+  size_t last = p.size() - 1;
+  std::vector<Vec3> v(p.size());
+  for (size_t i = 1; i < last; ++i) v[i] = velocityBetween(p[i - 1], p[i], p[i + 1]);
+  if (closed) {
+    v[0] = velocityBetween(p[last], p[0], p[1]);
+    v[last] = velocityBetween(p[last - 1], p[last], p[0]);
+  } else {
+    v[0] = (p[1] - p[0]) / knot(p[0], p[1]);
+    v[last] = (p[last] - p[last - 1]) / knot(p[last - 1], p[last]);
+  }
+  return v;
+}
 }  // namespace
 
 void Spline::rebuild() {
@@ -28,6 +60,7 @@
   std::vector<Vec3> world;
   world.reserve(points.size());
   for (Vec3 p : points) world.push_back(transform().transformPoint(p));
+  dropRepeats(world, closed);
   single_ = world.empty() ? transform().position() : world.front();
   buildSegments(world);
   buildTable();
@@ -35,30 +68,22 @@
 
 void Spline::buildSegments(const std::vector<Vec3>& p) const {
   segments_.clear();
-  int n = static_cast<int>(p.size());
+  size_t n = p.size();
   if (n < 2) return;
-  // Open ends get a mirrored phantom point, so the curve leaves the first point heading for
-  // the second and arrives at the last from the one before it.
-  auto at = [&](int i) -> Vec3 {
-    if (closed) return p[static_cast<size_t>(((i % n) + n) % n)];
-    if (i < 0) return 2.0f * p[0] - p[1];
-    if (i >= n) return 2.0f * p[static_cast<size_t>(n - 1)] - p[static_cast<size_t>(n - 2)];
-    return p[static_cast<size_t>(i)];
-  };
-  int count = closed ? n : n - 1;
-  segments_.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    Segment s{Vec3(0.0f), Vec3(0.0f), Vec3(0.0f), p1};
-    if (glm::length(p2 - p1) > 1e-6f) {
-      float t01 = knot(p0, p1), t12 = knot(p1, p2), t23 = knot(p2, p3);
-      // Centripetal Catmull-Rom written as a Hermite cubic over the unit interval.
-      Vec3 m1 = ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12) + (p2 - p1) / t12) * t12;
-      Vec3 m2 = ((p2 - p1) / t12 - (p3 - p1) / (t12 + t23) + (p3 - p2) / t23) * t12;
-      s.a = 2.0f * p1 - 2.0f * p2 + m1 + m2;
-      s.b = -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2;
-      s.c = m1;
-    }
+  // The pieces on both sides of a point share its velocity, so the heading never jumps there.
+  std::vector<Vec3> v = velocities(p, closed);
+  size_t count = closed ? n : n - 1;
+  segments_.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    size_t j = (i + 1) % n;
+    // Centripetal Catmull-Rom written as a Hermite cubic over the unit interval.
+    float spacing = knot(p[i], p[j]);
+    Vec3 chord = p[j] - p[i], m1 = v[i] * spacing, m2 = v[j] * spacing;
+    Segment s;
+    s.a = m1 + m2 - 2.0f * chord;
+    s.b = 3.0f * chord - 2.0f * m1 - m2;
+    s.c = m1;
+    s.d = p[i];
     segments_.push_back(s);
   }
 }
@@ -126,9 +151,9 @@
   Vec3 point = s.at(t), slope = s.slope(t);
   float speed = glm::length(slope);
   if (speed < 1e-6f) {
-    // A piece of no length (a repeated point): head for where the piece goes, if anywhere.
-    Vec3 chord = s.at(1.0f) - s.at(0.0f);
-    return {point, glm::dot(chord, chord) > 1e-12f ? glm::normalize(chord) : Vec3(0, 0, 1)};
+    // The curve comes to rest at a point where it turns straight back: head for where the piece
+    // goes. a + b + c is its end minus its start, which are never in the same place.
+    return {point, glm::normalize(s.a + s.b + s.c)};
   }
   // The curve's speed varies within one sample, so the straight interpolation above can be a few
   // percent off where a long piece meets a short one. One Newton step on the distance from the
